An application can choose encodings through the text in `encodingNames`, but compression and JPEG quality levels can only be set through separate record fields. A word such as `quality7` is logged as an unknown encoding. Please accept `compress0` to `compress9` and `quality0` to `quality9` among the names, storing the level in the client record, so that one string can describe the whole preference. JPEG permission must still be respected.

The loop over `encodingNames` compares each token with a fixed set of encoding names, and a token that fits none of them ends in the final `else`, which only logs it. Levels have no spelling there. They live in `compressionLevel` and `imageQuality` on the client record, so an application that takes its encoding preference as one string needs two more settings beside it. I want the words `compress` and `quality`, each followed by one digit, to be valid tokens in the same list.

The digit should go into the client record and not into a local variable. The level entries are added after the loop, probably from those same fields, so storing the digit there needs no second path, and the token may stand before or after the encoding it is meant for. ZYWRLE also depends on `imageQuality`, so a level kept only for the outgoing message could leave the client with a different value. The cost is that the record keeps the new level after the call, which a caller can notice, so the comment has to say so. A suffix on each encoding, such as a level attached to one name, would suggest separate levels per encoding, while the record holds a single compression level and a single quality.

A compression token also sets `askCompress` itself. Otherwise its effect could depend on order, because an encoding name earlier in the string may have been judged against an out-of-range level before the token replaced it. A quality token sets `askQuality` only when `allowJpeg` is on, because a quality entry can invite the server to send JPEG. With JPEG off the digit is still stored, which is useful for ZYWRLE, but the token requests nothing by itself.

Take the token `quality7` with `imageQuality` at 5. Today it matches no name, logs `Unknown encoding 'quality7'` and leaves the field at 5. With the new branch its length of 8 equals the 7 letters of `quality` plus one, the last character is a digit, and `imageQuality` becomes 7. If `allowJpeg` is on, the quality entry is requested too. The token `quality12` has length 9, so it is refused, stays in the unknown branch and changes no field. The same holds for a bare `quality` and for `qualityx`. Comparing the length first also means the helper never looks past the token for its digit. If a level token is repeated, the later one wins, since each simply overwrites the field.

The new branches come after the existing names, so any token that matches an encoding today still does. A test should pin down that `compress3` produces the entry -253 and `quality7` the entry -25 with JPEG allowed, that placing the token first or last gives the same levels, that upper case works, and that `quality7` with JPEG off stores 7 without adding a quality entry when only `hextile` is named beside it.

@@ -42,8 +42,23 @@
     }
 }
 
-// Walks the space-separated encodingNames, which must not be null. Names only set the ask flags;
-// the level entries follow after the loop, so each is listed once however many names want it.
+// Reads a level token: the word followed by exactly one digit, in any letter case, as in
+// "quality7". Anything else returns false and leaves level alone. The length is compared first, so
+// the digit is never looked for beyond the end of the token.
+bool readLevelToken(const char* token, size_t length, const char* word, int& level) {
+    size_t wordLength = strlen(word);
+    if (length != wordLength + 1 || strncasecmp(token, word, wordLength) != 0) return false;
+    char digit = token[wordLength];
+    if (digit < '0' || digit > '9') return false;
+    level = digit - '0';
+    return true;
+}
+
+// Walks the space-separated encodingNames, which must not be null. Encoding names only set the ask
+// flags. The level tokens "compress0" to "compress9" and "quality0" to "quality9" also store their
+// digit in the client record, where it stays after the call; the last one of a kind wins.
+// The level entries follow after the loop, so each is listed once however many names want it, and
+// a level token may stand before or after the encoding it is meant for.
 // askLastRect goes back to the caller, which adds that entry itself.
 void addNamedEncodings(rfbClient* client, EncodingList& list, bool& askCompress, bool& askQuality,
                        bool& askLastRect) {
@@ -89,6 +104,13 @@
             list.add(rfbEncodingCoRRE);
         } else if (is("rre")) {
             list.add(rfbEncodingRRE);
+        } else if (readLevelToken(p, length, "compress", client->compressionLevel)) {
+            // Asks by itself: an earlier name may have found the old level out of range.
+            askCompress = true;
+        } else if (readLevelToken(p, length, "quality", client->imageQuality)) {
+            // A quality entry invites JPEG, so the token asks for one only when JPEG is allowed.
+            // The level is stored either way, because ZYWRLE uses it without JPEG.
+            if (client->allowJpeg) askQuality = true;
         } else {
             rfbClientLog("Unknown encoding '%.*s'\n", static_cast<int>(length), p);
         }
